When a bank has no question table, or the table lacks a column that printing needs, the printout comes out empty or with default values and nothing says why. Log a warning that says the table is missing, or names the missing columns. If a column was left out on reading the bank, include the recorded reason. What gets printed must stay the same.

The `PrintQuestionTable` constructor fills `columns_` with -1 and then looks each name up with `ColumnIndex`, but only if `table_` is not null. A name that is not found keeps its -1, and the comment above says that this leaves the field at its default in `At`. Nothing is reported in either case. The default `type` is 0, which is the code for true/false, so a bank without a `type` column probably prints its choice questions as true/false ones, and whoever looks at the paper has no hint that a column is at fault.

The constructor is the right place for the warning, because it is where the absence is discovered and it handles the whole table at once. `At` works on one row, so a warning there would repeat for every question. I collect the missing names in a list and log one line rather than one line per column. I use `qWarning` because this code already depends on Qt, and because it normally keeps the message off standard output, where the print command writes its seeds. An exception or an error return would be too strong, since a missing column is tolerated today and callers rely on getting a printout anyway.

A missing column has two quite different causes. Either the file never had it, or the file has it with a type that the writer cannot store. In the second case `ReadBankTables` leaves the column out of its table and records it in `not_kept`, with an English text in `what` that is meant for logs. Saying only that the column is missing would mislead somebody who can see it in Access. So a small helper beside `ColumnIndex` looks for a `not_kept` entry with the same table and column, ignoring ASCII case as the lookup itself does, and puts its text in parentheses after the name.

Take a bank whose question table has all the needed columns except `picture`. Today its slot stays at -1 and nothing is logged. With the change the slot is still -1, and one warning ends in "lacks these columns, which print as defaults: picture". If `not_kept` holds an entry for that column, its `what` text follows the name in parentheses. For a bank with no `shiti` table, `table_` is null and every slot is -1 both before and after, but now one warning says that there are no questions to print. A table with every column logs nothing.

The indexes come from the same `ColumnIndex` calls as before, so the printed values do not change. The warning comes once per constructed object, so a program that builds several for one bank repeats it, which I accept over keeping global state. A test should install a Qt message handler and pin four cases: no table, one missing column, a missing column with a `not_kept` entry, and a complete table that stays silent.

@@ -8,6 +8,8 @@
 #include "print_questions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <variant>
 
@@ -26,6 +28,18 @@
         if (SameIgnoringAsciiCase(table.columns[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// How the warning names a column that `table` lacks. Reading a bank leaves out columns the writer
+// cannot store; the reason noted for such a column follows its name.
+QString MissingColumnText(const db::BankTables& tables, const db::WriteTable& table,
+                          const char* column) {
+    const QString name = QString::fromLatin1(column);
+    for (const db::NotKept& note : tables.not_kept)
+        if (SameIgnoringAsciiCase(note.table, table.name) &&
+            SameIgnoringAsciiCase(note.column, column))
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(note.what));
+    return name;
 }
 
 // Text is taken as is, integers in decimal and doubles as NumberText writes them; any other
@@ -66,9 +80,20 @@
     // Every slot starts at -1, so a missing table or column leaves that field at its default in
     // At.
     columns_.fill(-1);
-    if (table_ != nullptr)
-        for (std::size_t k = 0; k < columns_.size(); ++k)
-            columns_[k] = ColumnIndex(*table_, kNames[k]);
+    if (table_ == nullptr) {
+        qWarning("Print: the bank has no table \"shiti\", so there are no questions to print");
+        return;
+    }
+    // Gaps are reported here, in one warning, rather than in At, which would repeat them per row.
+    QStringList missing;
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+        columns_[k] = ColumnIndex(*table_, kNames[k]);
+        if (columns_[k] < 0)
+            missing.append(MissingColumnText(tables, *table_, kNames[k]));
+    }
+    if (!missing.isEmpty())
+        qWarning("Print: table \"%s\" lacks these columns, which print as defaults: %s",
+                 table_->name.c_str(), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 int PrintQuestionTable::Rows() const {
